The hot-air balloon is convincing down to the mouth of its envelope, but what hangs below is crude. The basket is a plain solid block, so from above it shows a flat lid where there should be room to stand, and nothing under the mouth suggests what heats the air. Please give the balloon an open basket with walls, a floor and a slightly wider rim, and a small burner held between the ropes below the mouth. The envelope, the overall proportions and the fitted size should stay as they are, because scenes size the balloon by them.

The part of `makeCharacterMesh` that needs work is everything after the envelope. The basket is one `addBox` call from (-0.08, -0.50, -0.08) to (0.08, -0.38, 0.08), and four beams join it to the envelope. A box is closed on all six sides, so the top of the basket is a flat square at height -0.38. Between that square and the lowest point of the envelope, at -0.23, there is only empty space framed by the ropes. The shape is recognisable as a balloon, but the basket looks like a weight on strings.

The basket needs a cavity, and no single convex solid can have one. I could assemble it from four wall boxes, but they would have to butt at the corners, which leaves end faces buried in the neighbouring wall and makes two walls longer than the other two. A square ring mitred at the corners is cleaner: four identical walls, each with an outer, an inner, a top and a bottom quad. It also serves twice, once for the wall and once for the rim, so I write it as a small helper, `addSquareRing`, beside `addRaisedPlate`.

The point to get right in that helper is the inner point passed to `addQuadFacingAway`. `addRaisedPlate` can use one point for all its faces because the plate is convex. A ring is not: seen from its centre, the inner faces would be turned away from the opening and into the wall. Each wall on its own is convex, though, so each one takes the middle of its own section as the inner point.

With the basket's values, take the wall between corner signs (-1, -1) and (1, -1), with half widths 0.08 and 0.05 and heights from -0.48 to -0.38. The average of the two signs is (0, -1), so the inner point is (0, -0.43, -0.065). The inner quad lies at z = -0.05 and turns towards positive z, into the opening, while the outer quad at z = -0.08 turns towards negative z. With the ring's centre as the inner point, that inner quad would face the wrong way and would probably vanish under back-face culling.

The ring walks the same four corner signs that `addRaisedPlate` keeps in its local `corners` array, and the rope loop spells out the same four pairs again, starting from a different corner. A third copy would be hard to justify, so I move the table up next to `kPi` as `kSquare` and let all three places use it. The plate keeps its values and its order, so its quads come out as before. The ropes are only emitted in a different order, which does not change the shape.

For the basket itself I keep the outer half width of 0.08, the underside at -0.50 and the wall top at -0.38. A floor slab fills the full width up to -0.48, and the wall ring stands on it. The rim is a second ring on top of the wall, 0.01 wider on the outside, flush on the inside and 0.015 high. Where slab, wall and rim touch, the shared faces are pressed together inside solid material, so they do not flicker against any visible surface.

The wall thickness follows from the ropes. Their lower ends are at 0.065 from the axis in x and z, at height -0.39, which today is inside the solid block. In a hollow basket they must end inside the wall, and a wall from 0.05 to 0.08 has its middle exactly at 0.065. I compute that middle from the two half widths instead of repeating the number, so a later change of thickness cannot leave the ropes hanging in the opening. The beam is 0.015 thick, so even its half diagonal of about 0.011 stays within the 0.015 available on either side.

The burner is a short lathe with eight segments, running from -0.25 down to -0.33 and at most 0.03 in radius. That leaves 0.02 below the envelope's lowest point and 0.035 above the rim's top at -0.365. The profile goes from top to bottom with a zero radius at both ends, the same form the envelope uses, so it closes in the same way and its faces point outwards.

A burner floating in the gap would look wrong, so it needs a support. Inside the rope loop I take the midpoint of each rope and run a thin bar from there to the axis at the same height. For corner (1, 1) the rope goes from (0.09, -0.19, 0.09) to (0.065, -0.39, 0.065), so its midpoint is (0.0775, -0.29, 0.0775). At -0.29 the burner is about 0.026 in radius, so the inner ends of the bars are hidden in it. The bars are 0.01 thick, less than the rope, so their outer ends are hidden as well.

The fit must not shift. The envelope still reaches 0.50 at the top and the floor slab still reaches -0.50 at the bottom, so the height of the raw model is 1 and remains the largest side. The widest new part is the rim at 0.09, far inside the envelope's 0.34. `fitToUnit` therefore works from the same bounds as before, and the envelope keeps its size and position for any scene that uses the mesh.

A ray makes the difference concrete. Dropped from (0.04, -0.35, 0), beside the burner and clear of the diagonal bars, it hits the lid of the present block at -0.38. With the open basket it passes the rim and the wall and lands on the floor at -0.48. A test could pin exactly that, along with a height of 1 and unchanged bounds after the fit.

It would also be worth checking that each triangle's normal agrees with its winding and that the mesh's signed volume is positive, since a wrongly turned inner wall is the likeliest mistake here. `addBeam` has only carried steep segments in this function, while the new bars are horizontal. They run diagonally and so are not parallel to any axis, which should suit whatever reference direction it picks, but a look at the rendered bars should confirm it.

@@ -17,29 +17,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The corners of a square as signs, going round it in order.
+const glm::vec2 kSquare[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 // A raised square with sloping sides, closed underneath so the mesh stays solid.
 void addRaisedPlate(MeshBuilder& builder, glm::vec2 centre, float halfBase, float halfTop,
                     float zBase, float zTop) {
     // The middle of the plate's height, which lies behind all six faces and so serves as the inner
     // point for each.
     const glm::vec3 inside(centre, (zBase + zTop) * 0.5f);
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 c0 = corners[i];
-        const glm::vec2 c1 = corners[(i + 1) % 4];
+        const glm::vec2 c0 = kSquare[i];
+        const glm::vec2 c1 = kSquare[(i + 1) % 4];
         builder.addQuadFacingAway({centre + c0 * halfBase, zBase}, {centre + c1 * halfBase, zBase},
                                   {centre + c1 * halfTop, zTop}, {centre + c0 * halfTop, zTop}, inside);
     }
     // The four corners at a given half width and height. Top and bottom use the same order,
     // because the builder turns each face as needed.
     const auto ring = [&](float half, float z) {
-        return std::vector<glm::vec3>{{centre + corners[0] * half, z}, {centre + corners[1] * half, z},
-                                      {centre + corners[2] * half, z}, {centre + corners[3] * half, z}};
+        return std::vector<glm::vec3>{{centre + kSquare[0] * half, z}, {centre + kSquare[1] * half, z},
+                                      {centre + kSquare[2] * half, z}, {centre + kSquare[3] * half, z}};
     };
     const auto top = ring(halfTop, zTop);
     builder.addQuadFacingAway(top[0], top[1], top[2], top[3], inside);
     const auto bottom = ring(halfBase, zBase);
     builder.addQuadFacingAway(bottom[0], bottom[1], bottom[2], bottom[3], inside);
+}
+
+// A square ring round the Y axis: four walls mitred at the corners, open in the middle. `outer`
+// and `inner` are half widths.
+void addSquareRing(MeshBuilder& builder, float outer, float inner, float yBase, float yTop) {
+    const auto at = [](glm::vec2 c, float half, float y) {
+        return glm::vec3(c.x * half, y, c.y * half);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 c0 = kSquare[i];
+        const glm::vec2 c1 = kSquare[(i + 1) % 4];
+        // The ring is not convex but each wall is, so the inner point is the middle of this wall.
+        // The ring's own centre would turn the inner faces the wrong way.
+        const glm::vec3 inside =
+            at((c0 + c1) * 0.5f, (outer + inner) * 0.5f, (yBase + yTop) * 0.5f);
+        for (const float half : {outer, inner}) {
+            builder.addQuadFacingAway(at(c0, half, yBase), at(c1, half, yBase),
+                                      at(c1, half, yTop), at(c0, half, yTop), inside);
+        }
+        for (const float y : {yBase, yTop}) {
+            builder.addQuadFacingAway(at(c0, outer, y), at(c1, outer, y),
+                                      at(c1, inner, y), at(c0, inner, y), inside);
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
 }
 
 MeshData makeCharacterMesh() {
-    // A hot-air balloon: a tear-drop envelope, ropes and a basket.
+    // A hot-air balloon: a tear-drop envelope, a burner below its mouth, ropes and an open basket.
     MeshBuilder builder;
     // Pairs of radius and height from top to bottom, as addLathe needs them for outward faces. The
     // zero radius at both ends closes the envelope.
@@ -155,13 +181,30 @@
         {0.0f, 0.50f},   {0.16f, 0.47f}, {0.27f, 0.39f}, {0.33f, 0.27f}, {0.34f, 0.15f},
         {0.30f, 0.02f},  {0.22f, -0.10f}, {0.13f, -0.19f}, {0.08f, -0.22f}, {0.0f, -0.23f}};
     builder.addLathe(envelope, 16);
-    builder.addBox({-0.08f, -0.50f, -0.08f}, {0.08f, -0.38f, 0.08f});
-    for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+    // The burner hangs clear of both the envelope, which ends at -0.23, and the basket.
+    const std::vector<glm::vec2> burner = {
+        {0.0f, -0.25f}, {0.03f, -0.26f}, {0.022f, -0.32f}, {0.0f, -0.33f}};
+    builder.addLathe(burner, 8);
+    // The basket: a floor, the wall standing on it and a slightly wider rim on top.
+    constexpr float wallOuter = 0.08f;
+    constexpr float wallInner = 0.05f;
+    constexpr float floorTop = -0.48f;
+    constexpr float wallTop = -0.38f;
+    builder.addBox({-wallOuter, -0.50f, -wallOuter}, {wallOuter, floorTop, wallOuter});
+    addSquareRing(builder, wallOuter, wallInner, floorTop, wallTop);
+    addSquareRing(builder, wallOuter + 0.01f, wallInner, wallTop, wallTop + 0.015f);
+    // The ropes end in the middle of the wall's thickness, so they stay out of the opening.
+    constexpr float ropeFoot = (wallOuter + wallInner) * 0.5f;
+    for (const glm::vec2 corner : kSquare) {
         // Both ends are sunk into the parts they join. The upper end is 0.09 * sqrt(2) = 0.127
         // from the axis, just within the envelope's 0.13 at that height; the lower one is 0.01
-        // below the basket's top.
-        builder.addBeam({corner.x * 0.09f, -0.19f, corner.y * 0.09f},
-                        {corner.x * 0.065f, -0.39f, corner.y * 0.065f}, 0.015f);
+        // below the top of the basket's wall.
+        const glm::vec3 head(corner.x * 0.09f, -0.19f, corner.y * 0.09f);
+        const glm::vec3 foot(corner.x * ropeFoot, wallTop - 0.01f, corner.y * ropeFoot);
+        builder.addBeam(head, foot, 0.015f);
+        // A thinner bar from the middle of the rope to the axis holds the burner.
+        const glm::vec3 middle = (head + foot) * 0.5f;
+        builder.addBeam(middle, {0.0f, middle.y, 0.0f}, 0.01f);
     }
     return builder.fitToUnit();
 }
